The transfer tests check upload progress only for chunks that arrive in order from the first byte. A client resumes an upload from the progress the service reports, so a wrong number after an out-of-order or repeated chunk would corrupt or stall the upload unnoticed.

Please cover a file whose end arrives first and whose chunk is sent twice, and two tasks asked for together, before and after one is deleted. Also check that a chunk arriving after its task's deletion creates no file, and that an upload into a new folder ends up in that folder.

The completed-task test creates a task for `done.txt`, declares four bytes, stores all four in one chunk at offset 0 and expects `pgs` to be "4". That is the easiest case for a progress number, because the bytes received, the highest offset reached and the bytes held from the start are all 4. An implementation that reports the wrong one of these quantities would still pass. The test shows that a finished file answers its full size, but it does not show what the number means while the file has a hole.

The meaning matters because `CloudStore` documents `receivedBytes` as the bytes held from the start of the file on, which is where a resumed upload continues. If the service counted bytes regardless of position, a client that had sent only the end of a file would be told to continue from the middle of an unfilled gap. The gap would then stay empty, and the upload would either not finish or need to start again. I want a test that separates these interpretations.

A file of six bytes sent in three chunks of two is enough. After the chunk at offset 4 the answer must be "0", although two bytes have been received and the highest end offset is 6. After the chunk at offset 0 it must be "2", although four bytes have been received. After the chunk at offset 2 it must be "6". The present example gives "4" under all three interpretations, whereas the first two steps of the new example give a different answer for each of them.

Sending the chunk at offset 0 a second time fits between those steps. A client that loses a reply repeats its last chunk, and the repeat must not advance the progress, so the answer remains "2". I deliberately do not check what `storeChunk` returns for the repeat. The header says that received ranges are merged, which suggests that the repeat is accepted, but it promises no particular code for this case. The progress is what a client relies on, and it must be "2" whether the repeat is merged or refused.

The same test should also look at the store. Before the hole is filled there must be no content named `parts.txt`, because a file becomes a content only when its last missing byte arrives. Afterwards there must be exactly one, and its bytes must read `abcdef`. Comparing the bytes catches an error that the progress number cannot reveal, namely chunks appended in order of arrival instead of being placed at their offsets.

I give the new files real digests instead of the empty string that the `done.txt` test uses. The comment on `createUploadTask` says that a file whose digest the disk already holds, or an empty one, becomes a content at once. I read "an empty one" as an empty file, but a test about partial progress should not depend on that reading. The digests are the upper-case MD5 of the complete contents, `abcdef`, `abc` and `new`, so they would also satisfy a check made at completion. None of these contents is in the store when its task is created, so each file has to be uploaded.

Asking for several tasks in one request is the other way progress could go wrong. I create one task with one byte held and another with two, ask for both, and expect "1" and "2". Then I delete the first task and ask for the same pair again. The first file must be missing from the answer and the second must still report "2". This checks that tasks do not share progress and that a deletion affects only its own task. I avoid any assumption about the order in which the two tasks are returned, because the headers do not state one.

These checks need the same request and the same walk through the reply several times. The completed-task test currently writes the `syncUploadTaskInfo` body by hand and then chains `child`, `children` and `[0]` to reach the first file. Repeating that would bury the expectations in XML. I therefore put the request text in `syncRequest`, which takes the task IDs, and the lookup in `heldBytes`, which finds a file by its `fName` in any returned task and gives its `pgs`. Searching by name is also what makes the test with two tasks independent of order.

The completed-task test should use both helpers. For a single ID, `syncRequest` produces exactly the body that the test sends today, so the request does not change. The check becomes slightly stricter, because it now requires the "4" to belong to `done.txt` and not just to the first file returned. It also fails more cleanly: today a missing task would mean indexing an empty vector with `[0]`, while `heldBytes` returns an empty string, which the comparison reports as an ordinary failure. I considered making `heldBytes` return an optional, but an empty string is not a valid progress number, so it already marks an unlisted file clearly.

Two existing tests stop just short of a useful conclusion. The first ends by showing that a second `delUploadTask` gets "9301". I continue it with the byte that would complete `new.txt`, sent after the deletion, and expect no content of that name. If a deletion only hid the task and kept its data, this late chunk could still create the file. I check only the store here and not the return code, since the missing file is what a user would notice.

The second test finds the new folder through the task and checks its name and its parent, but it sends no bytes. Its comment says that this proves where the upload is aimed, yet the aim is useful only if the file arrives there. Sending the single byte of `x.txt` and comparing `parentCatalogID` of the stored content with `target->catalogID` covers that. I assert that there is exactly one such content before indexing it, so a failed upload is reported at that point.

The comment at the top of the file already explains that chunks are written directly to the store. It should add that they may come in any order and that progress counts from the start of the file, since a reader of the new cases needs that rule. No production code has to change, because every expectation follows from the contracts stated in the headers and from the behaviour that the present checks establish. The helpers use only `XmlRequest` and the standard library, so no new include is needed.

@@ -3,7 +3,8 @@
  * answers, partly against the cloud's store. IDs taken from one answer feed the next request, so
  * the steps within a test depend on their order: a task is created, given chunks, asked for its
  * progress and then deleted. Chunks are written directly to the store, which sets up a half-done
- * or finished upload without a transfer.
+ * or finished upload without a transfer. They may come in any order; a file's progress counts only
+ * the bytes held from its start on, because that is where a client resumes.
  */
 #include "testserver/TransferAnswers.h"
 
@@ -23,6 +24,30 @@
     return "<uploadContentInfo><contentName>" + name + "</contentName><contentSize>" + std::to_string(size) +
            "</contentSize><contentDesc></contentDesc><contentTAGList></contentTAGList><comlexFlag></comlexFlag>"
            "<comlexCID></comlexCID><resCID length=\"0\"></resCID><digest>" + digest + "</digest></uploadContentInfo>";
+}
+
+// Asks for the state of the tasks, in the order given.
+std::string syncRequest(const std::vector<std::string>& taskIDs) {
+    std::string entries;
+    for (const auto& taskID : taskIDs) {
+        entries += "<LiteTaskInfo><taskID>" + taskID + "</taskID></LiteTaskInfo>";
+    }
+    return "<syncUploadTaskInfo><account>1</account><taskList length=\"" + std::to_string(taskIDs.size()) + "\">" +
+           entries + "</taskList></syncUploadTaskInfo>";
+}
+
+// The progress of the named file in whichever task of the answer lists it; empty when none does.
+std::string heldBytes(const XmlRequest& state, const std::string& name) {
+    const auto array = state.child("array");
+    if (!array) return {};
+    for (const auto& task : array->children("uploadTaskInfo")) {
+        const auto infos = task.child("fileUploadInfos");
+        if (!infos) continue;
+        for (const auto& info : infos->children("fileUploadInfo")) {
+            if (info.text("fName") == name) return info.text("pgs");
+        }
+    }
+    return {};
 }
 
 TEST_F(TransferAnswersTest, UploadTaskAnswersAddressAndWhichFilesMustBeSent) {
@@ -67,6 +92,9 @@
     EXPECT_EQ(resultCode(ask(deletion)), "0");
     // The same request again finds no task, which shows that the first one really removed it.
     EXPECT_EQ(resultCode(ask(deletion)), "9301");
+    // With the two bytes sent before, this one would finish the file if the task still held them.
+    store().storeChunk(taskID, "new.txt", 2, Bytes{'w'});
+    EXPECT_TRUE(store().contentsNamed("new.txt").empty());
 }
 
 TEST_F(TransferAnswersTest, UploadIntoANewFolderCreatesIt) {
@@ -81,6 +109,11 @@
     auto target = store().catalog(store().uploadTask(taskID)->catalogID);
     EXPECT_EQ(target->catalogName, "made");
     EXPECT_EQ(target->parentCatalogID, store().topCatalogID());
+    // The only byte finishes the file, which must then lie in the new folder.
+    store().storeChunk(taskID, "x.txt", 0, Bytes{'x'});
+    auto placed = store().contentsNamed("x.txt");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].parentCatalogID, target->catalogID);
 }
 
 TEST_F(TransferAnswersTest, DownloadAddressOrAFailureWithItsDescriptionAsAttribute) {
@@ -129,16 +162,51 @@
 
 namespace {
 
+TEST_F(TransferAnswersTest, ProgressCountsOnlyTheBytesHeldFromTheStart) {
+    auto created = store().createUploadTask(store().topCatalogID(), std::nullopt,
+                                            {{"parts.txt", 6, "E80B5017098950FC58AAD83C8C14978E", "", {}}});
+    const std::string taskID = created.value.taskID;
+    // The end arrives first: two bytes are held, but a client must still resume at 0.
+    store().storeChunk(taskID, "parts.txt", 4, Bytes{'e', 'f'});
+    EXPECT_EQ(heldBytes(ask(syncRequest({taskID})), "parts.txt"), "0");
+    store().storeChunk(taskID, "parts.txt", 0, Bytes{'a', 'b'});
+    EXPECT_EQ(heldBytes(ask(syncRequest({taskID})), "parts.txt"), "2");
+    // The same chunk once more must not be counted twice.
+    store().storeChunk(taskID, "parts.txt", 0, Bytes{'a', 'b'});
+    EXPECT_EQ(heldBytes(ask(syncRequest({taskID})), "parts.txt"), "2");
+    EXPECT_TRUE(store().contentsNamed("parts.txt").empty());
+    // The middle closes the gap, and each chunk lies at its offset, not in order of arrival.
+    store().storeChunk(taskID, "parts.txt", 2, Bytes{'c', 'd'});
+    EXPECT_EQ(heldBytes(ask(syncRequest({taskID})), "parts.txt"), "6");
+    auto finished = store().contentsNamed("parts.txt");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(*finished[0].bytes, (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST_F(TransferAnswersTest, TasksAskedForTogetherKeepTheirOwnProgress) {
+    const std::string first = store().createUploadTask(store().topCatalogID(), std::nullopt,
+        {{"one.txt", 3, "900150983CD24FB0D6963F7D28E17F72", "", {}}}).value.taskID;
+    const std::string second = store().createUploadTask(store().topCatalogID(), std::nullopt,
+        {{"two.txt", 3, "22AF645D1859CB5CA6DA0C484F1F37EA", "", {}}}).value.taskID;
+    store().storeChunk(first, "one.txt", 0, Bytes{'a'});
+    store().storeChunk(second, "two.txt", 0, Bytes{'n', 'e'});
+    auto both = ask(syncRequest({first, second}));
+    EXPECT_EQ(heldBytes(both, "one.txt"), "1");
+    EXPECT_EQ(heldBytes(both, "two.txt"), "2");
+    // Deleting one task takes it out of the answer and leaves the other as it was.
+    EXPECT_EQ(store().deleteUploadTask(first), 0);
+    auto left = ask(syncRequest({first, second}));
+    EXPECT_TRUE(heldBytes(left, "one.txt").empty());
+    EXPECT_EQ(heldBytes(left, "two.txt"), "2");
+}
+
 TEST_F(TransferAnswersTest, ACompletedTaskAnswersItsWholeSizeAsHeld) {
     auto created = store().createUploadTask(store().topCatalogID(), std::nullopt, {{"done.txt", 4, "", "", {}}});
     const std::string taskID = created.value.taskID;
     // All four declared bytes arrive in one chunk, which completes the file. The task must still
     // be there to answer for it, with the full size as its progress.
     store().storeChunk(taskID, "done.txt", 0, Bytes{'d', 'o', 'n', 'e'});
-    auto state = ask("<syncUploadTaskInfo><account>1</account><taskList length=\"1\"><LiteTaskInfo><taskID>" + taskID +
-                     "</taskID></LiteTaskInfo></taskList></syncUploadTaskInfo>");
-    auto infos = state.child("array")->children("uploadTaskInfo")[0].child("fileUploadInfos")->children("fileUploadInfo");
-    EXPECT_EQ(infos[0].text("pgs"), "4");
+    EXPECT_EQ(heldBytes(ask(syncRequest({taskID})), "done.txt"), "4");
     // The finished file must be in the store exactly once.
     EXPECT_EQ(store().contentsNamed("done.txt").size(), 1u);
 }
